A visitor may answer `Descend::Stop` to end `walk_tree` at once, after which no node may be entered or left. The tree cursor tests hold the walk without leaves to the runtime's nodes, but their visitor only ever answers `Skip`, `NamedLeaves` or `Children`, so a walk that carried on after a stop, or that still left the open ancestors, would pass. Please hold walks that end early to the runtime's nodes as well, with and without named leaves, on the corpus trees and at each node of a small tree, and include `for_each_descendant`.

`walk_tree` has four answers to act on, and `BranchRecorder`, the visitor that these tests hand to it, gives three of them. Its `enter` returns `Descend::Skip` for every `skip_every`-th node, `Descend::NamedLeaves` for every `named_every`-th, and `Descend::Children` otherwise. `Descend::Stop` is never returned, although its contract is the strictest of the four: nothing more is entered or left.

That contract can break in two ways that a reader would not spot at once. The walk could treat the answer as something other than the end and step on to the next node. It could also stop entering nodes but still call `leave` for the stopped node or for its open ancestors on the way out. A plugin that closes scopes in `leave` would then see frames closed that it expected to stay open. The present recorder would show neither fault, because it never asks for a stop.

The comparison in `expect_same_branch_walk` is already the right instrument. It builds a list of "+node" and "-node" events from the runtime's public nodes, records the same kind of list from `walk_tree`, and compares the two whole. A stopped walk is simply a walk whose list ends at the "+" of the node where the visitor stopped. So I want a stop position next to `skip_every` and `named_every`, not a second recorder with its own comparison.

In the recorder the new member is `stop_at`, compared with `entered` after the increment, so position 1 is the root. I test it before the skip rule. If the same node is due both to be stopped at and to be skipped, the stop must win, and the expected side has to resolve the clash in the same order. Because I compare with `==` and not `>=`, a walk that wrongly goes on gets ordinary answers afterwards, and its surplus events show up in the mismatch message.

On the expected side, the recursive lambda returns nothing today and always appends the "-" event once a node's children are done. A stop has to unwind through every open level without appending anything. I let the lambda return whether the walk goes on: it is false when `counted` reaches `stop_at`, each level passes false upwards before reaching its own "-" event, and a leaf that is passed over returns true. Cutting the finished list at the right "+" would also work, but it would mean counting the events a second time, and the early return states the rule directly.

Take a root with two children A and B, each of which has only leaves below it. The walk without leaves gives +root, +A, -A, +B, -B, -root, six events, and that full list is the only kind that the present lines can check for this visitor. With `stop_at` 2 the expected list is +root, +A. With `stop_at` 3 it is +root, +A, -A, +B. In the last list A is left, because it was finished before the stop, while B and the root are not. A walk that left its ancestors on the way out would add -B and -root and fail.

The default for `stop_at` is `SIZE_MAX`, the value that `named_every` already uses for never. The calls that pass only a skip interval, or a skip and a named interval, therefore keep their meaning and compare the same full lists as before. The recorder is initialised as an aggregate, so its initialiser has to gain the new value in the matching position, between `named_every` and the empty event list.

To choose useful stop positions I need to know how many nodes a walk enters, which depends on the tree and on the intervals. `expect_same_branch_walk` already has that figure in `counted`, taken from the runtime's nodes and not from the walk under test, so I have it return the count. Callers that do not need the number can ignore it. On a mismatch it still returns the count after reporting the failure.

For the larger trees, stopping at every node would cost time quadratic in the size of the tree, on top of the walks already started from every node. A small helper, `expect_same_stopped_walks`, takes the full count and stops at four positions: the first node, the second, the middle one and the last. For the three entered nodes in the example these are 1, 2, 2 and 3; the repeat is harmless. For a walk that enters only its root, the middle works out as 1, and position 2 is never reached, so that walk runs to its end and is compared as a full one.

Both settings of `kAsks` matter here. When a visitor may ask for named leaves, `walk_tree` keeps a stack that says, for each open node, how its children are walked, and it takes a different branch for each step down and across. So I run the stopped walks once with no skipping and no named leaves, and once with the 5 and 2 intervals that the named, skipping walk already uses.

`for_each_descendant` is the other way a stop reaches the walk: it turns a true answer from its callback into `Descend::Stop`. Its visitor enters leaves too and has no `leave`, so the branch recorder does not cover it. The collected `nodes` should be the runtime's nodes of the whole tree in pre-order with the root first; the code that fills the list has to be checked for that, since the comparison depends on it. The check counts what the callback is given, compares each node with the list by `same_node`, and requires the count to be the smaller of the stop position and the list's size.

For `for_each_descendant` the positions are the first node, the middle one, the last one and one past the end. The last two enter the same number of nodes but arrive there differently. With the last node the callback asks for the stop; with one past the end it never does, and the walk has to finish by itself. I count the differing nodes and assert once, so that one slip does not print a failure for every later node.

A small tree is where stopping at every position is affordable. I take a short Python source with a function, a default parameter, a nested call, a comment and a call at the top level, and move the stop from 1 to the number of nodes entered when named leaves are asked for everywhere. That walk enters the most nodes of the three I compare, so its count covers every position in the other two; once the stop lies beyond their last node, they are compared as full walks. Two assertions keep the case honest: the walk without leaves has to enter more than five nodes, and asking for named leaves has to add some.

The opening comment of the tests states what they promise, and it should now mention walks that end early. The recorder's comment and the comment on `expect_same_branch_walk` need the same addition, since both describe how the intervals decide the events. As `tree_walk.hpp` stands, `walk_tree` returns as soon as it sees `Descend::Stop`, before any `leave`, so I expect the new checks to hold; their purpose is to keep that return from being lost when the loop is next reworked.

@@ -2,7 +2,8 @@
 // runtime's public cursor, step for step, on the trees of every plugin's corpus: the same
 // node (id, position, alias, symbol) and the same answer at every move; and a walk that
 // passes over leaves (all of them, or those the grammar does not name) to the runtime's
-// nodes with children (and named leaves).
+// nodes with children (and named leaves), also when its visitor ends it early: then nothing
+// is entered or left after the node it stopped at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,11 +96,13 @@
 
 // A visitor that reads no leaves: "+node" on the way down, "-node" on the way up, and a
 // note where the symbol it is handed is not the node's. It skips the children of every
-// skip_every-th node it enters and asks for the named leaves of every named_every-th.
+// skip_every-th node it enters and asks for the named leaves of every named_every-th. It
+// ends the walk at the stop_at-th (the root is the first), whatever else is due there.
 template <bool kAsks>
 struct BranchRecorder {
   std::size_t skip_every;
   std::size_t named_every;
+  std::size_t stop_at;
   std::vector<std::string> seen;
   std::size_t entered = 0;
   static constexpr bool kEntersLeaves = false;
@@ -108,6 +111,7 @@
     seen.push_back("+" + describe(node));
     if (symbol != ts_node_symbol(node)) seen.push_back("symbol " + std::to_string(symbol));
     ++entered;
+    if (entered == stop_at) return Descend::Stop;
     if (entered % skip_every == 0) return Descend::Skip;
     return entered % named_every == 0 ? Descend::NamedLeaves : Descend::Children;
   }
@@ -120,32 +124,64 @@
 // whose children it skips (every `skip_every`th it enters) has none of them entered; a node
 // whose named leaves it asks for (every `named_every`th, when the visitor may ask) has those
 // entered too, its unnamed leaves still passed over (a visitor that may not ask gets the
-// children with children alone).
+// children with children alone). Once it has entered the `stop_at`th node it is over: that
+// node and the ancestors still open are not left. Answers how many nodes are entered.
 template <bool kAsks>
-void expect_same_branch_walk(TSNode root, const std::string& where, std::size_t skip_every,
-                             std::size_t named_every = SIZE_MAX) {
+std::size_t expect_same_branch_walk(TSNode root, const std::string& where, std::size_t skip_every,
+                                    std::size_t named_every = SIZE_MAX, std::size_t stop_at = SIZE_MAX) {
   std::vector<std::string> expected;
   std::size_t counted = 0;
-  const auto expect = [&](const auto& self, TSNode node, bool is_root, bool named_too) -> void {
+  // Answers whether the walk goes on after `node`.
+  const auto expect = [&](const auto& self, TSNode node, bool is_root, bool named_too) -> bool {
     const bool leaf = ts_node_child_count(node) == 0;
-    if (!is_root && leaf && !(named_too && ts_node_is_named(node))) return;
+    if (!is_root && leaf && !(named_too && ts_node_is_named(node))) return true;
     expected.push_back("+" + describe(node));
     ++counted;
+    if (counted == stop_at) return false;
     if (counted % skip_every != 0) {
       const bool named = kAsks && counted % named_every == 0;
-      for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) self(self, ts_node_child(node, i), false, named);
+      for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) {
+        if (!self(self, ts_node_child(node, i), false, named)) return false;
+      }
     }
     expected.push_back("-" + describe(node));
+    return true;
   };
   expect(expect, root, true, false);
 
-  BranchRecorder<kAsks> walk{skip_every, named_every, {}, 0};
+  BranchRecorder<kAsks> walk{skip_every, named_every, stop_at, {}, 0};
   walk_tree(root, walk);
-  if (walk.seen == expected) return;
+  if (walk.seen == expected) return counted;
   const auto at = std::mismatch(walk.seen.begin(), walk.seen.end(), expected.begin(), expected.end());
   ADD_FAILURE() << where << ": the walk without leaves differs after " << (at.first - walk.seen.begin())
                 << " events: it has " << (at.first == walk.seen.end() ? "(end)" : *at.first) << ", the runtime "
                 << (at.second == expected.end() ? "(end)" : *at.second);
+  return counted;
+}
+
+// The walk of `expect_same_branch_walk`, whole and then ended early: at the first node it
+// enters (the root), at the second, at the middle one and at the last.
+template <bool kAsks>
+void expect_same_stopped_walks(TSNode root, const std::string& where, std::size_t skip_every,
+                               std::size_t named_every) {
+  const std::size_t entered = expect_same_branch_walk<kAsks>(root, where, skip_every, named_every);
+  for (const std::size_t at : {std::size_t{1}, std::size_t{2}, (entered + 1) / 2, entered}) {
+    expect_same_branch_walk<kAsks>(root, where + " stopped at " + std::to_string(at), skip_every, named_every, at);
+  }
+}
+
+// `for_each_descendant` hands over `nodes` (a whole tree in pre-order, the root first) one
+// by one, and none after the `stop_at`th, for which its callback answers true.
+void expect_same_descendants(const std::vector<TSNode>& nodes, const std::string& where, std::size_t stop_at) {
+  std::size_t given = 0;
+  std::size_t differing = 0;
+  for_each_descendant(nodes.front(), [&](TSNode node) {
+    if (given >= nodes.size() || !same_node(node, nodes[given])) ++differing;
+    ++given;
+    return given == stop_at;
+  });
+  EXPECT_EQ(given, std::min(stop_at, nodes.size())) << where << ": descendants, stopped at " << stop_at;
+  EXPECT_EQ(differing, 0u) << where << ": descendants, stopped at " << stop_at;
 }
 
 // Both cursors over the children of every node of the tree, each cursor made at that node
@@ -192,6 +228,12 @@
   for (const TSNode node : nodes) expect_same_branch_walk<true>(node, where + " from " + describe(node), SIZE_MAX, 1);
   expect_same_branch_walk<true>(root, where + " (named, skipping)", 5, 2);
   expect_same_branch_walk<false>(root, where + " (named unasked)", 5, 2);
+  // Walks their visitor ends early, and for the descendants also one it never ends.
+  expect_same_stopped_walks<false>(root, where + " (stopping)", SIZE_MAX, SIZE_MAX);
+  expect_same_stopped_walks<true>(root, where + " (named, skipping, stopping)", 5, 2);
+  for (const std::size_t at : {std::size_t{1}, (nodes.size() + 1) / 2, nodes.size(), nodes.size() + 1}) {
+    expect_same_descendants(nodes, where, at);
+  }
 }
 
 // The sources of a corpus file's cases with the path each is extracted as, and the whole
@@ -288,6 +330,26 @@
   EXPECT_GT(trees, 100u);
 }
 
+// A visitor may end the walk at any node: on a small tree it does so at each one in turn.
+TEST(TreeCursor, AStoppedWalkEntersAndLeavesNothingMore) {
+  const std::string source = "def f(a, b=1):\n    return g(a, [b, 2])[0]  # done\n\n\nf(1, 2)\n";
+  auto parsed = parse_with_plugin(registry(), "python", source, "m.py");
+  ASSERT_TRUE(parsed && !parsed.value().abandoned());
+  const TSNode root = ts_tree_root_node(parsed.value().tree.get());
+  const std::size_t branches = expect_same_branch_walk<false>(root, "small", SIZE_MAX);
+  const std::size_t named = expect_same_branch_walk<true>(root, "small (named)", SIZE_MAX, 1);
+  EXPECT_GT(branches, 5u);
+  EXPECT_GT(named, branches);
+  // The walk with all named leaves enters the most nodes; a stop past the end of another
+  // walk leaves that one whole.
+  for (std::size_t at = 1; at <= named; ++at) {
+    const std::string where = "small stopped at " + std::to_string(at);
+    expect_same_branch_walk<false>(root, where, SIZE_MAX, SIZE_MAX, at);
+    expect_same_branch_walk<true>(root, where + " (named)", SIZE_MAX, 1, at);
+    expect_same_branch_walk<true>(root, where + " (named, skipping)", 5, 2, at);
+  }
+}
+
 // A tree deeper than the levels a cursor keeps in itself.
 TEST(TreeCursor, StepsAsTheRuntimesCursorOnATreeDeeperThanItsOwnLevels) {
   std::string deep = "x = ";
